The audio asset test says that every channel other than the drums chooses its instrument before it plays, but it only checks that a program change exists somewhere in the file. A track whose melody opens on the default instrument and switches to the intended one later would pass, although players would hear the wrong sound at the start. Make the check fail when a melodic channel's first note comes before its first program change, judged in playing order even when the two sit in different tracks. Cover that judgement with small handmade MIDI examples, both good and bad.

The comment above the music test promises that every channel other than channel 10 "chooses its instrument first". The code behind it is weaker. `scan_midi` sets `use.program[channel]` to true on any 0xC0 event, and the test asks only whether that flag is set for a channel that has notes. The flag has no notion of time, so a program change anywhere in the file satisfies it, even one after the last note.

This matters because a channel has an instrument before any change: the audio layer counts program 0 as what a channel plays until told otherwise. A generated track that emits its program change late therefore plays its opening notes on that default. That is the arranging mistake this test exists to catch, and it would go unnoticed.

The scan has to remember when each channel first plays and when it first changes program. Two ticks alone are not enough, because a note and a program change can share a tick, and then their order within the track decides which instrument sounds. File order alone is not enough either, because `scan_midi` reads one track chunk to its end before the next, while all tracks play together. A program change at tick 0 in the second track precedes a note at tick 96 in the first, although the scan meets it later. So I record a pair, the tick and then the byte position, and let the pair's ordinary ordering compare them. For equal ticks in different tracks this puts the earlier track first, which is how I would expect a player to merge them.

I considered a smaller change: set a flag when a note arrives while `program[channel]` is still false. It would handle a single track, but it would wrongly reject the two-track case above. It would also accept the reverse, where the first track changes program at tick 96 and the second plays at tick 0. Taking the minimum of the pairs over the whole file gives the right answer in both cases and does not depend on the scan order.

A channel that never changes program needs a sensible value too. Both moments start at `NEVER`, the largest possible pair, so a channel with a note and no program change compares as not having chosen first. The existing failure for a missing instrument is therefore kept, and one comparison covers both the missing and the late case. Note-ons with velocity 0 stay outside the first-note record, just as they stay outside the note count, since they act as note-offs.

Take one track that plays a note on channel 2 at tick 0 and changes program at tick 96. Under the present lines `notes[1]` is 1 and `program[1]` is true, so the check passes. Under the new lines the first note is at (0, 24) and the first program change at (96, 28), so `instrument_first(1)` is false and the check fails. Now take a file whose first track plays at tick 96 and whose second track changes program at tick 0. The moments are (96, 24) for the note and (0, 36) for the program change, so the result is true, even though the program change lies further on in the file.

The generated files alone cannot pin this down, since good files only show that the check accepts them. I therefore want a test that feeds `scan_midi` tiny files built in memory. It should accept a program change directly before the note in the same tick, and the two-track file with the earlier program change. It should reject a note directly before the program change in the same tick, a later program change in the same track, a later program change in an earlier track, and no program change at all. `midi_of` builds these files from a 96-tick header and short track chunks, whose lengths fit in one byte.

The generated tracks should still pass, because the test's own comment states the rule as how they are arranged, but that has to be confirmed by running the suite. The drum channel stays exempt, since the loop skips index 9 before it looks at instruments. The failure message should also say that the instrument has to be chosen first, because a program change may now exist and still be too late. `std::pair` needs `<utility>`, which I include directly.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "audio/midi_file.h"
@@ -52,12 +53,20 @@
     }
 }
 
-// Counts note-ons per channel and program changes per channel over every track of a file,
-// and notes the tick of the last note event and of the last track's end.
+// When an event is played: its tick and, among events of one tick, its place in the file.
+using Moment = std::pair<uint32_t, size_t>;
+constexpr Moment NEVER{UINT32_MAX, SIZE_MAX};
+
+// Counts note-ons per channel over every track of a file, and notes when each channel first
+// plays and first changes program, the tick of the last note event and of the last track's end.
 struct ChannelUse {
     int notes[16] = {};
-    bool program[16] = {};
+    std::vector<Moment> first_note = std::vector<Moment>(16, NEVER);
+    std::vector<Moment> first_program = std::vector<Moment>(16, NEVER);
     uint32_t last_note_tick = 0, end_tick = 0;
+
+    // Whether a channel that plays has chosen its instrument by its first note.
+    bool instrument_first(int channel) const { return first_program[channel] < first_note[channel]; }
 };
 
 bool read_var(const std::string& s, size_t& p, size_t end, uint32_t& v) {
@@ -96,15 +105,46 @@
             } else {
                 running = status;
                 const int kind = status & 0xF0, channel = status & 0x0F;
-                if (kind == 0x90 && p + 1 < end && s[p + 1] != 0) ++use.notes[channel];
+                const Moment now{tick, p};
+                if (kind == 0x90 && p + 1 < end && s[p + 1] != 0) {
+                    ++use.notes[channel];
+                    use.first_note[channel] = std::min(use.first_note[channel], now);
+                }
                 if (kind == 0x80 || kind == 0x90) use.last_note_tick = std::max(use.last_note_tick, tick);
-                if (kind == 0xC0) use.program[channel] = true;
+                if (kind == 0xC0) use.first_program[channel] = std::min(use.first_program[channel], now);
                 p += kind == 0xC0 || kind == 0xD0 ? 1 : 2;
             }
         }
         pos = end;
     }
     return true;
+}
+
+// A Standard MIDI File of these tracks' events (under 128 bytes each), 96 ticks to the beat.
+std::string midi_of(const std::vector<std::string>& tracks) {
+    std::string s("MThd\0\0\0\6\0\1\0", 11);
+    s += static_cast<char>(tracks.size());
+    s += std::string("\0\x60", 2);
+    for (const std::string& events : tracks) s += std::string("MTrk\0\0\0", 7) + static_cast<char>(events.size()) + events;
+    return s;
+}
+
+// The scan judges by playing order, not by the order in which it reads the tracks.
+TEST(AudioAssets, AnInstrumentChosenAfterTheFirstNoteIsTooLate) {
+    const auto instrument_first = [](const std::vector<std::string>& tracks) {
+        ChannelUse use;
+        EXPECT_TRUE(scan_midi(midi_of(tracks), use));
+        return use.instrument_first(1);
+    };
+    // Channel 2's events, at once or a beat later.
+    const std::string program("\0\xC1\x05", 3), late_program("\x60\xC1\x05", 3);
+    const std::string note("\0\x91\x3C\x40", 4), late_note("\x60\x91\x3C\x40", 4);
+    EXPECT_TRUE(instrument_first({program + note}));
+    EXPECT_TRUE(instrument_first({late_note, program}));
+    EXPECT_FALSE(instrument_first({note + program}));
+    EXPECT_FALSE(instrument_first({note + late_program}));
+    EXPECT_FALSE(instrument_first({late_program, note}));
+    EXPECT_FALSE(instrument_first({note}));
 }
 
 // Every track is arranged for General MIDI: drums on channel 10, and every other channel that
@@ -123,7 +163,7 @@
         for (int ch = 0; ch < 16; ++ch) {
             if (ch == 9 || use.notes[ch] == 0) continue;
             ++melodic;
-            EXPECT_TRUE(use.program[ch]) << name << ": channel " << ch + 1 << " plays without choosing an instrument";
+            EXPECT_TRUE(use.instrument_first(ch)) << name << ": channel " << ch + 1 << " plays without first choosing an instrument";
         }
         // A tune, a bass and harmony at the least.
         EXPECT_GE(melodic, 3) << name;
